The Final Average dialog takes a category, a games limit, a layout and some options, but nothing in it says what listing they produce together. If no layout is chosen, the full entries print without a column heading. If no category is chosen, only heading lines come out. The Social Security box makes no difference to the two-wide layout. Users learn this only from the finished listing, which may be handed out.

Please show in the dialog, in plain words, who will be listed and in what form, kept current as these choices change. The listing and the defaults must stay the same.

The dialog collects several choices that only get their meaning in combination, and PrintFinalAverages is where they are combined. Its header states the rules: a layout of None prints the full entries without a column heading, a category of 0 writes only the heading lines, and a bowler needs ReportMinGames games or more. Of that, only the games limit is in the captions. The constructor connects Check3 and the two buttons here, and none of those connections gives the user any feedback about the result.

The Social Security option is the case I care about most. FinalAvgEntry puts the number into the 79-character entry unless NoSocialSecurity is set, but the two-wide entry has only name, pins, games and average. So under the two-wide layout the box has no effect, while under the other layouts it decides whether personal numbers end up on paper. A user should be able to read that before pressing OK.

I want a short text between the controls and the buttons that describes the listing in three lines: the form of the entries, who is listed, and whether Social Security numbers appear. It has to be derived from the same FinalAvgChoice that PrintFinalAverages takes, because a second reading of the radio buttons could drift away from the real one. Choice() already returns that structure, so the text function can take it as a parameter and stay free of widgets.

One alternative is to refuse OK until a layout and a category are chosen. That changes what callers and users can do today: None is a defined layout with its own output, and the final averages can be printed with it. Another is to preselect a layout, which changes a default. Disabling the Social Security box under the two-wide layout would explain only one of the cases, and it would change the path that Tab takes. A label changes none of these things.

The games limit needs care, because it does not travel in FinalAvgChoice. Text1_LostFocus converts the box with plat::Val and plat::CInt and stores the result in ReportMinGames. The text must not read ReportMinGames, since that global is only written when the handler runs and would lag behind the typing. It must not write it either, because a description has no business changing the limit. It therefore converts the current text of the box itself.

Writing the same conversion twice invites a later change to only one of them, so I move it into a small function, GamesLimit, and let Text1_LostFocus call it. The value stored in ReportMinGames is the same as before, because the expression is the same. The comment on the three-character limit says that the conversion in Text1_LostFocus cannot overflow; that conversion now lives in GamesLimit, so the comment has to name GamesLimit.

An emptied box is an intermediate state that occurs while a user retypes the number. Val gives 0 for a text without a number, so the description treats the empty box as a limit of 0. Text1_LostFocus later puts a visible "0" into an empty box and stores 0, so the description is already right before that happens. A limit of 0 excludes nobody, and "with 0 games or more" reads badly, so I word it as any number of games. A limit of 1 gets the singular.

With no category, the other lines would be misleading: naming a layout and a games limit suggests entries that will not be written. In that case the text is a single sentence saying that only the heading lines will be printed. According to its header, ChooseCategory picks the women's and then the men's button, so this state is probably rare, and perhaps limited to leagues without adults. It is also the state in which an almost empty listing is most puzzling.

Take a box holding 21, category 1, no layout, hidden subs not ticked, and the Social Security box ticked. At present the dialog shows just those controls, and OK produces full entries with no column heading. With the change it also says "No layout chosen: full entries without a column heading.", then "Men with 21 games or more, hidden subs left out.", then "Social Security numbers left out." The values that reach the listing are the same in both versions.

Now the user picks the two-wide layout, unticks the Social Security box and clears the games box. The old dialog suggests that the numbers will be printed. The new text reads "Two entries a line, scores only.", "Men with any number of games, hidden subs left out." and "This layout has no Social Security numbers." The last line depends on the layout first and on the check box second, which is the order in which the entry itself is decided.

For the updates I connect toggled rather than clicked. The category is also set from code through ChooseCategory, and clicked does not fire for that, so the text would miss the default category. When one radio button replaces another, toggled fires for both of them, and the text is simply computed again; the last signal comes when the new state is complete. The text box uses textChanged for the same reason, since the handler also sets "0" from code. One direct call fills the text before any signal has fired.

The header of the dialog stays as it is, so the label cannot become a member. It does not need to be one: a local pointer captured by the lambda is enough, because the label is a child of the dialog and lives as long as the controls that send the signals. It is made through plat::makeLabel and gets the object name Label2, so a test can find it. makeLabel takes the accessible name from the initial text, which is empty here, so the lambda sets the accessible name together with the text.

The layout must not jump while the user clicks. The text has three lines in the normal case and one without a category, so I give the label a minimum height of three lines and align the text at the top. Word wrap keeps a long line from widening the dialog. A QLabel takes no keyboard focus by default, so the walk through the controls with Enter and Tab stays as it is.

A test should make the dialog, set the controls and read Label2. It should pin the no-category sentence, the text for each layout, the Social Security line with the box ticked and unticked under a full layout, and its fixed wording under the two-wide layout. For the limit, 21, 1 and an empty box cover the three wordings. It should also check that typing in the box changes the text while ReportMinGames keeps its value until the leave handler runs.

@@ -4,6 +4,8 @@
  * heading and the nickname setting travel in ReportMinGames, FinalAvgHeading and
  * LeagueConst.UseNicknames. These globals have to be current before the print call, so OK first
  * runs the games box's leave handler again. RetCode is set to 0 by OK and to 27 by Cancel.
+ * A label above the buttons tells in words what listing the present choices give. It only reads
+ * the controls and changes none of the globals.
  */
 #include "reports/ui/frmFinalAvg.h"
 
@@ -26,6 +28,65 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The games limit in the text of the games box. Val gives 0 for a text without a number, so an
+// emptied box already counts as 0 before Text1_LostFocus makes the "0" visible.
+int16_t GamesLimit(const QString& text)
+{
+    return plat::CInt(plat::Val(text));
+}
+
+QString LayoutLine(FinalAvgLayout layout)
+{
+    switch (layout) {
+    case FinalAvgLayout::CardAndBirthday:
+        return QStringLiteral("Full entries with card number and birthday.");
+    case FinalAvgLayout::CardNoBirthday:
+        return QStringLiteral("Full entries with card number, no birthday.");
+    case FinalAvgLayout::TwoWide:
+        return QStringLiteral("Two entries a line, scores only.");
+    case FinalAvgLayout::None:
+        break;
+    }
+    return QStringLiteral("No layout chosen: full entries without a column heading.");
+}
+
+QString WhoLine(const FinalAvgChoice& choice, int minGames)
+{
+    const QString who = choice.Category == 1   ? QStringLiteral("Men")
+                        : choice.Category == 2 ? QStringLiteral("Women")
+                        : choice.Category == 3 ? QStringLiteral("Junior boys")
+                        : choice.Category == 4 ? QStringLiteral("Junior girls")
+                                               : QStringLiteral("All bowlers");
+    const QString games = minGames == 0   ? QStringLiteral("any number of games")
+                          : minGames == 1 ? QStringLiteral("1 game or more")
+                                          : QStringLiteral("%1 games or more").arg(minGames);
+    const QString hidden =
+        choice.ShowHiddenSubs ? QStringLiteral("hidden subs included") : QStringLiteral("hidden subs left out");
+    return QStringLiteral("%1 with %2, %3.").arg(who, games, hidden);
+}
+
+QString SocialSecurityLine(const FinalAvgChoice& choice)
+{
+    // The layout decides first: a two-wide entry has no room for the number, whatever Check4 says.
+    if (choice.Layout == FinalAvgLayout::TwoWide)
+        return QStringLiteral("This layout has no Social Security numbers.");
+    return choice.NoSocialSecurity ? QStringLiteral("Social Security numbers left out.")
+                                   : QStringLiteral("Social Security numbers WILL be printed.");
+}
+
+// What PrintFinalAverages makes of the choices, in words for the user.
+QString ListingSummary(const FinalAvgChoice& choice, int minGames)
+{
+    // Without a category there are no entries, so the other lines would promise too much.
+    if (choice.Category == 0)
+        return QStringLiteral("No category chosen: only the heading lines will be printed.");
+    return LayoutLine(choice.Layout) + u'\n' + WhoLine(choice, minGames) + u'\n' + SocialSecurityLine(choice);
+}
+
+} // namespace
+
 frmFinalAvg::frmFinalAvg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -41,7 +102,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(Label1->text());
     // With digits only, three characters limit the value to 0 through 999, so the conversion in
-    // Text1_LostFocus cannot overflow.
+    // GamesLimit cannot overflow.
     Text1->setMaxLength(3);
     Text1->setAlignment(Qt::AlignRight);
     Text1->setFixedWidth(Text1->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
@@ -69,6 +130,29 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    auto* summary = plat::makeLabel(this, QStringLiteral("Label2"), QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines from the start, so the buttons stay put when the text gets shorter.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    const auto showSummary = [this, summary] {
+        const QString text = ListingSummary(Choice(), GamesLimit(Text1->text()));
+        summary->setText(text);
+        // makeLabel took the accessible name from the empty first text.
+        summary->setAccessibleName(text);
+    };
+    // Uses toggled and textChanged, because the category and the "0" of an emptied games box are
+    // also set from code.
+    for (QRadioButton* option : Option1)
+        connect(option, &QRadioButton::toggled, this, showSummary);
+    for (QRadioButton* option : {Option2, Option3, Option4})
+        connect(option, &QRadioButton::toggled, this, showSummary);
+    for (QCheckBox* box : {Check2, Check4})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(Text1, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+
     auto* games = new QHBoxLayout;
     games->addWidget(Label1, 1);
     games->addWidget(Text1);
@@ -86,6 +170,7 @@
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     Form_Load();
@@ -124,7 +209,7 @@
     // An emptied box is given a visible "0", so the limit in use and the one on screen agree.
     if (Text1->text().trimmed().isEmpty())
         Text1->setText(QStringLiteral("0"));
-    ReportMinGames = plat::CInt(plat::Val(Text1->text()));
+    ReportMinGames = GamesLimit(Text1->text());
 }
 
 void frmFinalAvg::Check3_Click()
